`quotes` has no way to finish once it has what it was asked for. With `--seconds` it waits out the whole limit even if every value arrived at the start, and without `--seconds` it runs until a signal. That makes it slow or awkward in scripts that want each value once.

Please add a `--once` option that ends the subscription as soon as all arguments have a value. Arguments that could not be registered must not hold it back, and it should also end when a server leaves a conversation. Result lines and exit statuses keep their present meaning, and runs without `--once` behave as today.

The loop in `quotes` has two ways out today. One is `g_stop`, set by the signal handler, and the other is the check of `now - start` against `limit` when `--seconds` is given. Nothing in the loop looks at the arguments. Whether they have values is only asked after the loop, when `resultLine` fills `hasValue` for each one and a missing value turns `status` into `kFailure`.

So the caller has to guess a duration. A short guess risks `N/D` for a slow server, and a long guess costs that time on every run, even when the answer is already there. Leaving `--seconds` out does not help, because then somebody has to send SIGINT or SIGTERM. For a script that wants one value per argument, the natural end is the arrival of the last value, and the program is the only party that knows when that happens.

Take `quotes --seconds 30` with one reference whose first packet arrives during the first second. Under the present lines the loop keeps pumping and ticking until 30 seconds have passed, and only then prints the line. With `--once` added, the loop ends on the pass whose `host.pump()` delivers the packet, and the same kind of line is printed right away with the same status. If the packet never comes, both runs end at 30 seconds with `N/D` and `kFailure`.

I want this as a new option and not as a new default. A run without `--seconds` is how someone watches quotes with `--follow`, and ending it at the first complete set of values would break that use. A run with `--seconds` may also be meant to collect the latest value over a period. An explicit `--once` leaves both alone, and it combines with `--seconds`, which then acts as the maximum wait.

The end test has to agree with the final lines about what a value is. If the loop used its own idea of completeness, it could stop and then print `N/D`, or keep waiting for something that already prints. That decision sits inside `resultLine` today, mixed with formatting and with the text of the field. I could call `resultLine` on every pass and throw the string away, as registration already does once, but that builds texts for every argument at each wake just to read one flag.

I therefore split `resultLine` along the line that already runs through it. `valueOf` returns an optional number, `textOf` returns the field's text, and `resultLine` joins them and sets `hasValue` from the optional. Two small helpers, `assetOf` and `fieldOf`, hold the decoding of the address so that the value and the text cannot disagree about which field they read. `resultLine` keeps its signature, so the call during registration and the call in the final output stay as they are.

The printed results must not move in this split. For the address `0x00030005` on an asset with data, the present code reads field 5 of asset 3, formats `Valor(5)` and takes `TextoDoCampo(5)`, because 5 is below 100. The new functions make the same choices: `fieldOf` gives 5, `valueOf` gives `Valor(5)` and `textOf` skips `TextoEspecial`. If the asset has no data, the value is still `N/D` while the text is still filled in. For a reference with `variable` at zero, `status` keeps its starting value of 1, so there is no value and the text is empty.

Arguments that fail to register need a decision. A refused reference leaves `variable` at 0, and an unknown code leaves `address` at 0, so neither can ever get a value. If the end test demanded a value from all of them, one mistyped code would turn `--once` into a wait for the limit, or for a signal when there is no limit. Ending at once on such an argument would be the other extreme, and it would lose the values of the good arguments beside it. I skip the unregistered ones: the run waits for the rest, prints `N/D` for the bad argument and fails, as it does today. If no argument was registered, there is nothing to wait for and the first pass ends the loop.

A server that leaves is different. The printer callback sets `serverLeft` on `ConversationLost`, and from then on the exit status is `kFailure` whatever arrives later. The message carries the conversation's number, but an asset argument does not tell this code which conversation feeds it, so I cannot say which missing value is now hopeless. Continuing could mean waiting for a value that never comes, so `--once` ends there and prints what it has. Without `--once`, a lost conversation keeps its present effect, which is a message and a failed run at the usual end.

The check belongs directly after `host.pump()` in the loop. The pump hands out packets and then notifications, so at that point both the values and `serverLeft` reflect everything just received. Checking before the pump would cost another wait, which can last until the next tick. The function takes `serverLeft` as a reference to const, because the callback changes it while the loop runs and a copy would stay false for ever.

Adding this to the body of `quotes` would make an already long function longer, so I move the loop into `receiveQuotes`, with the end test in `settled`. While moving it I compute the end of the run once, as an optional time point, because the limit check and the shortening of the wait both need it. Comparing `now` with the start plus the limit is the same test as comparing the elapsed time with the limit, so `--seconds` ends where it does today. The tick schedule keeps advancing by exactly one second.

One limit of this approach is worth stating. For an address, having a value means `TemDados()`, which speaks for the whole asset and not for one field. A feed that spreads an asset over several packets could probably report data before the packet with the requested field is in, and `--once` would then stop with whatever `Valor` gives for that field. The final lines already apply this measure, and a per-field measure would need something the asset classes do not offer here. I keep a single definition instead of inventing a second one for the loop.

The pump after the loop stays. After a normal wait it still takes in late arrivals, and after an early end it does no harm, since it can only refresh values or notice a lost conversation, and both should count. The help text needs to describe the new option, including the two cases where it ends without a full set of values. The comments on registration and on `serverLeft` should mention the option too, since each now has a second effect.

Tests should pin the early end against a scripted server: one packet for one reference, `--once` with a generous `--seconds`, exit status 0 and a run far shorter than the limit. A second case pairs a valid reference with an invalid one and expects the valid value, `N/D` for the other and status 1, again well before the limit. A third stops the server while an item has no packet and expects an early end with status 1. A run with only `--seconds` should still last its full time, which protects existing callers.

@@ -3,8 +3,9 @@
  * steps it each time its descriptors wake poll or the quote interval ends. quotes builds a
  * TerminalHost over a LocalDdeTransport and a SimulatedBroadcastLink, registers each argument as
  * an address or a reference, and pumps and ticks the host. When the run ends, quotes prints one
- * tab-separated line per argument. Both loops run until the signal handler sets g_stop, and quotes
- * also stops at its --seconds limit. Bad options end through parse() or usage(); runtime failures
+ * tab-separated line per argument. Both loops run until the signal handler sets g_stop. quotes also
+ * stops at its --seconds limit and, with --once, as soon as every registered argument has a value
+ * or a server leaves a conversation. Bad options end through parse() or usage(); runtime failures
  * return kFailure.
  */
 #include "tools/lptool/quote_commands.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -184,26 +186,57 @@
   std::uint32_t address = 0;
   // Zero means the reference could not be registered.
   std::uint16_t variable = 0;
+
+  // Whether registration gave the argument an asset or a variable. Without one it never gets a
+  // value.
+  bool registered() const { return reference ? variable != 0 : address != 0; }
 };
 
-// Builds "argument<TAB>value<TAB>text", with value "N/D" unless a value was read, and sets
-// hasValue. For references, status starts at 1, so a zero variable stays N/D. For addresses,
-// 0x00030005 reads field 5 of asset 3. A field of 100 or more takes TextoEspecial first and falls
-// back to TextoDoCampo, and the text is filled even when the asset has no data yet.
-std::string resultLine(terminal::TerminalHost& host, const Watched& w, bool& hasValue) {
-  std::string value = "N/D", text;
-  hasValue = false;
+// The asset an address names; nullptr for a reference, for address zero and for an asset that is
+// not there.
+const terminal::TAtivo* assetOf(const terminal::TerminalHost& host, const Watched& w) {
+  if (w.reference || !w.address) return nullptr;
+  return host.ativo(static_cast<std::uint16_t>(w.address >> 16));
+}
+
+// For example, 0x00030005 reads field 5 of asset 3, and 0x00030000 reads its CampoPadrao.
+int fieldOf(const terminal::TAtivo& a, const Watched& w) {
+  const int field = static_cast<int>(w.address & 0xFFFF);
+  return field ? field : a.CampoPadrao();
+}
+
+// The argument's value now, or nullopt while it has none. Both the result lines and the end of a
+// --once run go by this answer.
+std::optional<double> valueOf(terminal::TerminalHost& host, const Watched& w) {
   if (w.reference) {
+    // status starts at 1, so a zero variable has no value.
     int status = 1;
     const double x = w.variable ? host.ddeVars().ValorVarDDE(w.variable, status) : 0;
-    if (status == 0) value = platform::formatShortest(x), hasValue = true;
-  } else if (const terminal::TAtivo* a = host.ativo(static_cast<std::uint16_t>(w.address >> 16)); a && w.address) {
-    const int field = (w.address & 0xFFFF) ? static_cast<int>(w.address & 0xFFFF) : a->CampoPadrao();
-    if (a->TemDados()) value = platform::formatShortest(a->Valor(field)), hasValue = true;
-    text = field >= 100 ? a->TextoEspecial(field) : std::string();
-    if (text.empty()) text = a->TextoDoCampo(field);
-  }
-  return w.argument + "\t" + value + "\t" + text;
+    if (status != 0) return std::nullopt;
+    return x;
+  }
+  const terminal::TAtivo* a = assetOf(host, w);
+  if (!a || !a->TemDados()) return std::nullopt;
+  return a->Valor(fieldOf(*a, w));
+}
+
+// The field's text, empty for references. A field of 100 or more takes TextoEspecial first and
+// falls back to TextoDoCampo, and the text is filled even when the asset has no data yet.
+std::string textOf(const terminal::TerminalHost& host, const Watched& w) {
+  const terminal::TAtivo* a = assetOf(host, w);
+  if (!a) return {};
+  const int field = fieldOf(*a, w);
+  std::string text = field >= 100 ? a->TextoEspecial(field) : std::string();
+  if (text.empty()) text = a->TextoDoCampo(field);
+  return text;
+}
+
+// Builds "argument<TAB>value<TAB>text", with value "N/D" unless a value was read, and sets
+// hasValue.
+std::string resultLine(terminal::TerminalHost& host, const Watched& w, bool& hasValue) {
+  const std::optional<double> value = valueOf(host, w);
+  hasValue = value.has_value();
+  return w.argument + "\t" + (value ? platform::formatShortest(*value) : "N/D") + "\t" + textOf(host, w);
 }
 
 // For example, "7/b" gives kind 7 and variant 'B'. "9", "1/bc", "1/2" and "1/a/b" are rejected.
@@ -221,13 +254,53 @@
   return true;
 }
 
+// Whether a --once run has nothing left to wait for. Arguments that were not registered are skipped,
+// so one bad code does not hide the values of the others. Once a server has left, the run fails
+// anyway and a missing value may never come.
+bool settled(terminal::TerminalHost& host, const std::vector<Watched>& watched, bool serverLeft) {
+  if (serverLeft) return true;
+  return std::all_of(watched.begin(), watched.end(),
+                     [&](const Watched& w) { return !w.registered() || valueOf(host, w).has_value(); });
+}
+
+// Pumps and ticks the host until a stop signal, the limit in seconds if there is one or, with once,
+// until settled. serverLeft is a reference because the host's listener sets it during a pump.
+void receiveQuotes(terminal::TerminalHost& host, const std::vector<Watched>& watched, std::optional<long> limit,
+                   bool once, const bool& serverLeft) {
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> end;
+  if (limit) end = start + std::chrono::seconds(*limit);
+  // nextTick advances by exactly one second. If a pump lags by more than a second, the following
+  // passes tick back to back with a zero wait until the schedule catches up.
+  Clock::time_point nextTick = start + std::chrono::seconds(1);
+  while (!g_stop) {
+    const auto now = Clock::now();
+    // The limit is checked at the start of each pass. For example, --seconds 5 stops at the first
+    // pass once 5 s have passed.
+    if (end && now >= *end) break;
+    host.pump();
+    // Right after the pump, the values and serverLeft reflect all that it took in.
+    if (once && settled(host, watched, serverLeft)) break;
+    if (now >= nextTick) {
+      host.tick();
+      nextTick += std::chrono::seconds(1);
+    }
+    // The wait never runs past the limit, so the run ends close to the requested time.
+    const Clock::time_point until = end ? std::min(nextTick, *end) : nextTick;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    waitForInput(host.transport().descriptors(), static_cast<int>(std::max<long>(left, 0)));
+  }
+}
+
 int quotes(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Assina cotações e mostra seus valores. Cada ARG é um endereço (\"CÓDIGO\" ou \"CÓDIGO.CAMPO\") ou uma\n"
       "referência \"SERVIDOR|TÓPICO!ITEM\". Ao fim, uma linha por ARG: o ARG, o valor (N/D sem valor) e o\n"
       "texto do campo, separados por tabulações. Código de saída 0 só quando todos têm valor e nenhum servidor\n"
-      "deixou uma conversa durante a assinatura (os valores dela ficariam velhos).");
+      "deixou uma conversa durante a assinatura (os valores dela ficariam velhos).\n"
+      "Com --once, a assinatura termina assim que todos têm valor, sem esperar pelos ARG que não puderam\n"
+      "ser assinados, ou quando um servidor deixa uma conversa; --seconds é então a espera máxima.");
   const QCommandLineOption dir("dir", "pasta das conexões (padrão: a pasta do usuário)", "PASTA");
   const QCommandLineOption dataDir("data-dir", "pasta de VORAlias.DAT e VORTabEnd.txt (padrão: a de configuração)",
                                    "PASTA");
@@ -236,7 +309,8 @@
   const QCommandLineOption packetFile("packets", "tipos 0 e 7: pacotes que respondem aos pedidos", "ARQUIVO");
   const QCommandLineOption seconds("seconds", "segundos de assinatura (padrão: até SIGINT ou SIGTERM)", "S");
   const QCommandLineOption follow("follow", "mostra os valores de cada ativo a cada mudança");
-  parser.addOptions({dir, dataDir, feed, packetFile, seconds, follow});
+  const QCommandLineOption once("once", "termina assim que todos os ARG têm valor");
+  parser.addOptions({dir, dataDir, feed, packetFile, seconds, follow, once});
   parser.addPositionalArgument("ARG", "endereço ou referência", "ARG...");
   if (const auto done = parse(parser, arguments)) return *done;
   if (parser.positionalArguments().isEmpty()) return usage("informe ao menos um endereço ou referência");
@@ -277,6 +351,7 @@
     host.setBroadcastLink(
         std::make_unique<terminal::SimulatedBroadcastLink>(broadcastPackets, !parser.isSet(packetFile)));
     // Values from a conversation a server left stay as they were: said once, and the run fails.
+    // With --once the run also ends there.
     bool serverLeft = false;
     // Captures serverLeft and parser by reference, which is valid because both outlive the printer
     // in this block. A lost conversation sets serverLeft and names its service and topic, if a
@@ -299,7 +374,7 @@
       Watched w{arg.toStdString()};
       w.reference = w.argument.find('|') != std::string::npos;
       // When registration throws, variable or address stays 0, so the final line shows N/D and the
-      // run fails.
+      // run fails. A --once run does not wait for such an argument.
       try {
         if (w.reference) {
           w.variable = host.ddeVars().CadastraVarDDE(w.argument);
@@ -317,26 +392,7 @@
       watched.push_back(std::move(w));
     }
     catchStopSignals();
-    const auto start = Clock::now();
-    // nextTick advances by exactly one second. If a pump lags by more than a second, the following
-    // passes tick back to back with a zero wait until the schedule catches up.
-    auto nextTick = start + std::chrono::seconds(1);
-    while (!g_stop) {
-      const auto now = Clock::now();
-      // The limit is checked at the start of each pass. For example, --seconds 5 stops at the
-      // first pass once 5 s have passed.
-      if (limit && now - start >= std::chrono::seconds(*limit)) break;
-      host.pump();
-      if (now >= nextTick) {
-        host.tick();
-        nextTick += std::chrono::seconds(1);
-      }
-      auto until = nextTick;
-      // The wait never runs past the limit, so the run ends close to the requested time.
-      if (limit) until = std::min(until, start + std::chrono::seconds(*limit));
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      waitForInput(host.transport().descriptors(), static_cast<int>(std::max<long>(left, 0)));
-    }
+    receiveQuotes(host, watched, limit, parser.isSet(once), serverLeft);
     // One last pump takes in whatever arrived during the final wait before the values are read.
     host.pump();
     for (const Watched& w : watched) {
